A text too long for a standard block can be dropped even when the queue holds no entries. After a burst, the written blocks kept for reuse still count towards the byte limit, and a long text cannot use them, so it finds no room. Such a text should be queued whenever idle blocks can make way for it and still leave one spare block per shard for ordinary lines. Also, if the system refuses memory for a new block, the call should still fail as it does today, but those bytes must not stay counted against the limit.

When the current block of a shard has no room, the code computes `size` as the larger of `bytes` and `kBlockBytes` and then has three outcomes. It reuses a spare block if `size` is exactly `kBlockBytes`, it reserves new memory if `_bytesMade + size` stays within `_bytesLimit`, or it returns null. Null means that the queue counts as full, and the entry is dropped.

The weakness is in what `_bytesMade` counts. It includes every block in existence, and that covers the blocks sitting in `_spare` with nothing in them. A short line is not hurt by this, because it simply takes one of those spares. A long text needs a block of its own size, so it can never take a spare, yet the spares still use up the limit that it is measured against.

Take a queue with a limit of 8 MiB, which is 128 blocks of 64 KiB. Suppose a burst has made all 128 and the writer has put them all back in `_spare`. Now a record of 100,032 bytes arrives. `_bytesMade` is 8,388,608, adding 100,032 exceeds the limit, and the present code returns null. The text is lost although no entry is waiting in the queue.

Trimming does not reliably help. `TrimSpare` keeps the larger of `recent` and `kSpareBlocks`, and the writer passes the number of blocks taken since the last trim. Right after a burst that number is itself high, so the first trim may free nothing. Until a later trim runs, long texts probably keep being dropped, and a long text just after a burst may well be the one that somebody wants to read.

The remedy is to let the long text claim the memory of spares that nobody is using. When the limit is exceeded, I work out by how many bytes, round that up to whole blocks, take that many blocks out of `_spare`, and charge the new block in their place. In the example the excess is 100,032 bytes, so two blocks go. `_spare` falls to 126 blocks and `_bytesMade` becomes 8,388,608 − 131,072 + 100,032 = 8,357,568, which is within the limit.

I do not want one long text to strip the queue bare, because ordinary lines rely on finding memory ready. `kPreparedBlocks` already makes one block per shard with the queue for that reason, so I use the same number, `kShards`, as the count of spares that a long text must leave alone. That count is 16. With 17 spares and a text that needs two of them, only one is available, so the text is dropped exactly as today. The same applies to a queue so small that it never has more than 16 spares.

Two alternatives come to mind. Leaving spares out of `_bytesMade` would be shorter, but then the limit would no longer bound the memory that the queue really holds. Trimming harder in the writer would free memory after every burst, and the comment on `kSpareBlocks` explains why that is unwelcome: freeing memory interrupts every thread of the process. Freeing on demand pays that price only when a text would otherwise be lost.

The price does fall on the calling thread, which has to unmap the blocks itself. I keep that work outside `_spareLock`, just as the new block is already made outside it, so other shards that need a spare are not held up. The freed blocks are unmapped before the new one is mapped, so the new block takes their place instead of being added on top of them. Reusing a spare and making a block within the limit do not change.

Asking the system for memory can also fail, and here the present accounting has a hole. `_bytesMade` is raised before `std::make_unique<Block>(size)` runs, and if that throws, nothing lowers it again. This matters more once a long text gives up spares first, because a failed attempt would leave the queue with fewer blocks and a charge for memory that does not exist. I therefore catch the exception, take `size` back off under `_spareLock`, and rethrow. The caller still gets the same exception as before.

`TrimSpare` already moves the tail of `_spare` into a local vector so that the blocks are destroyed after the lock is released. The new path needs the same step, so I move it into one small helper, `TakeLast`, and use it in both places. The helper builds its result before it shortens `_spare`, so if that vector cannot be allocated, `_spare` and `_bytesMade` are left as they were. Because it is a template, it can live in the unnamed namespace without having to name the private `Block` type. It uses `std::make_move_iterator`, so I include `<iterator>` explicitly.

The rounding deserves care. An excess of exactly 65,536 bytes needs one block and 65,537 needs two. The excess is always at least one byte on this path, so a result of zero can safely mean that no room can be made. A short line that gets this far has found `_spare` empty, so it gets zero and is dropped as before. The comment on `kSpareBlocks` says that every written block is kept between trims, and that needs the new exception added.

A test should fill a queue of 128 blocks with short lines, take and recycle the batch, push one text longer than a block, and check that `TakeDropped` returns 0 and that the text comes back intact. A second test should use a limit of 16 blocks and check that the same text is still dropped, while a short line after it is queued. The failed mapping is harder to provoke; it probably needs an address-space limit in a child process, so I would treat that test as optional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,8 +18,12 @@
 
 constexpr size_t kBlockBytes = LogEntryQueue::kBlockBytes;
 // Blocks kept for reuse when the writer trims (2 MiB). Between trims every written block is
-// kept: freeing memory interrupts every thread of the process to flush its mappings.
+// kept, unless a long text needs its memory: freeing memory interrupts every thread of the
+// process to flush its mappings.
 constexpr size_t kSpareBlocks = 32;
+// Spare blocks that a long text leaves alone when it has others freed to make room for itself:
+// one for each shard, so that ordinary lines still find memory ready.
+constexpr size_t kReservedSpares = LogEntryQueue::kShards;
 // Blocks made with the queue: one for each shard.
 constexpr size_t kPreparedBlocks = LogEntryQueue::kShards;
 
@@ -76,6 +81,24 @@
   for (; n != 0; --n) *out++ = static_cast<unsigned char>(*p++);
 }
 
+// How many of `spares` spare blocks to free to win back `over` bytes (at least one); 0 when
+// the blocks beyond the reserved ones are not enough.
+size_t SparesToFree(size_t over, size_t spares) noexcept {
+  const size_t needed = over / kBlockBytes + (over % kBlockBytes != 0 ? 1 : 0);
+  const size_t available = spares > kReservedSpares ? spares - kReservedSpares : 0;
+  return needed <= available ? needed : 0;
+}
+
+// Moves the last `count` blocks out of `spare`, so that the caller can free them once it has
+// released the lock.
+template <typename Blocks>
+Blocks TakeLast(Blocks& spare, size_t count) {
+  const auto first = spare.end() - static_cast<std::ptrdiff_t>(count);
+  Blocks taken(std::make_move_iterator(first), std::make_move_iterator(spare.end()));
+  spare.erase(first, spare.end());
+  return taken;
+}
+
 }  // namespace
 
 LogEntryQueue::LogEntryQueue(size_t bytesLimit) : _bytesLimit(bytesLimit) {
@@ -109,6 +132,7 @@
     return shard.blocks.back().get();
   }
   const size_t size = std::max(bytes, kBlockBytes);
+  std::vector<std::unique_ptr<Block>> freed;  // spare blocks that make way for a long text
   std::unique_ptr<Block> block;
   {
     std::lock_guard<std::mutex> guard(_spareLock);
@@ -118,10 +142,26 @@
     } else if (_bytesMade + size <= _bytesLimit) {
       _bytesMade += size;  // made below, outside the lock
     } else {
-      return nullptr;
-    }
-  }
-  if (!block) block = std::make_unique<Block>(size);
+      // The limit also counts the spare blocks, which a long text cannot use: some of them
+      // are given up for it. A short line comes here only when there is no spare block.
+      const size_t count = SparesToFree(_bytesMade + size - _bytesLimit, _spare.size());
+      if (count == 0) return nullptr;
+      freed = TakeLast(_spare, count);
+      _bytesMade = _bytesMade - count * kBlockBytes + size;
+    }
+  }
+  // Unmapped first, so that the new block takes the place of these and does not add to them.
+  freed.clear();
+  if (!block) {
+    try {
+      block = std::make_unique<Block>(size);
+    } catch (...) {
+      // There is no such block after all: its bytes no longer count.
+      std::lock_guard<std::mutex> guard(_spareLock);
+      _bytesMade -= size;
+      throw;
+    }
+  }
   shard.blocks.push_back(std::move(block));
   return shard.blocks.back().get();
 }
@@ -216,9 +256,7 @@
   {
     std::lock_guard<std::mutex> guard(_spareLock);
     if (_spare.size() <= keep) return;
-    freed.assign(std::make_move_iterator(_spare.begin() + static_cast<std::ptrdiff_t>(keep)),
-                 std::make_move_iterator(_spare.end()));
-    _spare.resize(keep);
+    freed = TakeLast(_spare, _spare.size() - keep);
     _bytesMade -= freed.size() * kBlockBytes;
   }
 }
